The vehicle manager tests say almost nothing about several cars standing in the world together. The manager's list of enabled cars goes unchecked, even when cars spawn, are disabled or are destroyed. No test hands the player slot from one car to another. The simulated drive has no second car, so player input leaking to a display car would go unnoticed. Please cover these situations, including a destroyed player car with another car standing by, and a refused template leaving the list empty. Existing checks must keep their strength, because game code relies on both the slot and the list.

The present tests look at the manager mostly through `playerVehicle()`. The first test spawns a shown car and then a player car, and it checks control, engine state, the tag and the slot. It never asks whether the manager's `cars()` list holds either of them. The manager describes that list as every enabled car in no particular order, so a spawn that forgot to enlist a car, or enlisted it twice, would pass these assertions today.

The drive test has a similar gap. It spawns one car, and its `vehicleUpdate` listener ignores its argument and increments `frames` for whichever car raised the signal. That is fine while only one car exists, but it means the test cannot tell whether the player's throttle reaches only the player's car. The destruction test also has a single car, so an empty slot afterwards does not show that the manager refrains from promoting another one.

I want to put a second car into the scenes that already exist where that works, and to write new tests only for the two transitions that have no scene at all: handing the slot over, and disabling then enabling a car. A separate suite for the list would repeat the spawning code and would separate the list checks from the events that change the list. Keeping them together also shows that slot and list are independent: a shown car is listed but is not the player's car.

For the list I need a small helper, `TimesListed`, which counts how often a given car appears in `cars()`. I prefer a count to a simple membership test because it catches a duplicate entry as well as a missing one. It also respects the documented lack of order, since comparing against a two-element vector would tie the tests to an arrangement that the manager does not promise. Where exactly one car must remain, order is no concern, so I can compare the whole vector. `std::count` needs `<algorithm>`, and I include it directly, which also suits the `std::max` already used in the collision listener.

In the first test, the shown car must be listed once and `IsPlayer` must be false for it. After the player car spawns, `IsPlayer` must be true for the new car and still false for the shown one, and the list must hold two entries with the player car appearing once. These assertions use the cars that the test already has, so its signal log keeps the same expected contents.

The drive test needs more care. If I only added a display car, the listener would count both cars. Six seconds at 0.02 s is 300 frames, so `frames` would reach about 600. Worse, if the player's car stopped updating altogether, the display car alone would bring `frames` to about 300, and the check against 290 would still pass. That would loosen an existing check without anyone noticing, so the counter has to be split at the same time.

The new listener therefore increments `frames` when `IsPlayer` is true for the reporting car, and `shownFrames` otherwise. With both cars enabled, each counter should reach about 300 and each is held to the same 290 bound. In the failing case above, `frames` would be 0 and the test would fail as it should. The existing bound keeps its meaning for the player's car, and the display car gains the same requirement.

To show that the input stays with the player, I check two things on the display car after the drive: its stored throttle is 0, and its z position is still greater than -1. The player source asks for full throttle, which drives a car towards the wall centred at z = -40, so a display car that obeyed it would be far past -1 after six seconds. The bound leaves room for small movement while the suspension settles, which I expect but cannot give as an exact figure. I place the display car at x = 5, to the side of the straight path from the origin.

The handover test starts with a player car and a second car, and it connects to `playerVehicleChanged` only after both have spawned, so the notice from the spawn is not recorded. Setting the slot to the second car and then back to the first must produce exactly the notices second, first. In between, `playerVehicle()` and `IsPlayer` must agree. I leave control and input source out of this test, because `SetPlayerVehicle` promises only the slot and its notice, and whether it should change anything else is a separate question.

In the disabling test, the list starts with `car` and `other`. After `SetEnabled(false)` on `car`, `car` must be listed 0 times and `other` still once. The second half matters because the manager removes an entry by moving the last one into its place, and a mistake there could lose the wrong car. Five frames later the disabled car must have raised no `vehicleUpdate`. Enabling it must list it once again, raise `vehicleEnabled` once, and let updates resume. For that last point I ask only for more than zero updates, since the exact frame of the first one is a scheduling detail.

For destruction, I keep the existing wait of one full frame, because `GameObject::Destroy` is deferred to the end of the frame. With another car standing by, the slot must be empty afterwards, and the list must contain exactly that other car. A dangling pointer to the destroyed car would show up as a second entry. The refused template gets one extra assertion: after the error line, the list is empty, so a half-built car cannot remain registered behind a null return.

These list checks depend on each test starting with an empty list. The fixture destroys its world in teardown, which should remove every car, so I expect no leftovers, although this still has to be confirmed by running the whole suite in one process. The file's opening comment should also name the list of enabled cars, since it becomes part of what these tests verify.

@@ -1,14 +1,24 @@
 /*
  * Spawns cars through the VehicleManager singleton and checks the player slot, the order of its
- * signals, the routing of player input and collisions, lookup by id, and refusal of bad templates.
+ * signals, the routing of player input and collisions, the list of enabled cars, lookup by id, and
+ * refusal of bad templates.
  * Listeners write to a log or counters that are compared after the spawn or the simulated drive.
  * The fixture resets the manager around each test, so slots and handlers do not leak into the next
  * one.
  */
 #include "VehicleFixture.h"
+
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace vehicle_test {
+
+// How often the manager's list of enabled cars names this one: once while it is enabled, else never.
+static int TimesListed(const VehicleController* car) {
+    const auto& cars = VehicleManager::Get().cars();
+    return static_cast<int>(std::count(cars.begin(), cars.end(), car));
+}
 
 TEST_F(VehicleTest, SpawningAsThePlayerFillsTheSlotAndRunsTheHooksInOrder) {
     auto& m = VehicleManager::Get();
@@ -30,6 +40,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->canControl());
     EXPECT_FALSE(shown->engineRunning());
+    EXPECT_FALSE(m.IsPlayer(shown));
+    EXPECT_EQ(TimesListed(shown), 1);
     EXPECT_EQ(m.playerVehicle(), nullptr);
     EXPECT_FLOAT_EQ(shown->maxEngineTorque(), shown->tuning.maxEngineTorque);
 
@@ -38,6 +50,11 @@
     EXPECT_TRUE(car->canControl());
     EXPECT_TRUE(car->engineRunning());
     EXPECT_TRUE(car->gameObject().CompareTag("Player"));
+    EXPECT_TRUE(m.IsPlayer(car));
+    EXPECT_FALSE(m.IsPlayer(shown));
+    // The list holds every enabled car, whoever has the slot.
+    EXPECT_EQ(TimesListed(car), 1);
+    EXPECT_EQ(m.cars().size(), 2u);
     EXPECT_EQ(m.playerVehicle(), car);
     EXPECT_FLOAT_EQ(car->maxEngineTorque(), car->tuning.maxEngineTorque + 100.f);
     EXPECT_EQ(log, (std::vector<std::string>{"created shown", "enabled", "created player", "enabled", "changed", "registered"}));
@@ -63,13 +80,20 @@
         ++hits;
         hardest = std::max(hardest, glm::length(col.relativeVelocity));
     });
+    // A display car beside the path: it is updated too, but the player's throttle must not reach it.
+    VehicleController* shown = m.Spawn(kCar, {5.f, 0.6f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f), VehicleManager::SpawnMode::Shown);
+    ASSERT_NE(shown, nullptr);
     int frames = 0;
-    m.vehicleUpdate.Connect([&](VehicleController&) { ++frames; });
+    int shownFrames = 0;
+    m.vehicleUpdate.Connect([&](VehicleController& c) { ++(m.IsPlayer(&c) ? frames : shownFrames); });
     Seconds(6.f);
     EXPECT_GE(hits, 1);
     EXPECT_GT(hardest, 8.f);
     // Six seconds are 300 fixed frames at 0.02 s; the bound leaves ten spare.
     EXPECT_GE(frames, 290);
+    EXPECT_GE(shownFrames, 290);
+    EXPECT_FLOAT_EQ(shown->input().throttle, 0.f);
+    EXPECT_GT(shown->transform().position().z, -1.f);
     EXPECT_LT(car->GetComponent<VehicleDamage>()->Health(), 100);
 }
 
@@ -95,16 +119,61 @@
                                           VehicleManager::SpawnMode::Player),
               nullptr);
     EXPECT_TRUE(log.HasError("Template \"cars/TestGround\" has no VehicleController on its root"));
+    EXPECT_TRUE(VehicleManager::Get().cars().empty());
     EXPECT_EQ(VehicleManager::Get().playerVehicle(), nullptr);
 }
 
 TEST_F(VehicleTest, ThePlayerSlotEmptiesWhenTheCarIsDestroyed) {
     VehicleController* car = VehicleManager::Get().SpawnById(1, {0.f, 0.6f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f),
                                                              VehicleManager::SpawnMode::Player);
+    ASSERT_NE(car, nullptr);
+    // Another car stands by: the slot must end up empty and not pass to it.
+    VehicleController* other = Car({5.f, 0.6f, 0.f});
+    ASSERT_NE(other, nullptr);
     GameObject::Destroy(&car->gameObject());
-    // The slot is checked after a full frame has followed the Destroy call.
+    // The slot and the list are checked after a full frame has followed the Destroy call.
     Step();
     EXPECT_EQ(VehicleManager::Get().playerVehicle(), nullptr);
+    EXPECT_EQ(VehicleManager::Get().cars(), (std::vector<VehicleController*>{other}));
+}
+
+TEST_F(VehicleTest, ThePlayerSlotPassesFromOneCarToAnother) {
+    auto& m = VehicleManager::Get();
+    VehicleController* first = m.Spawn(kCar, {0.f, 0.6f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f), VehicleManager::SpawnMode::Player);
+    VehicleController* second = Car({5.f, 0.6f, 0.f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<VehicleController*> notices;
+    m.playerVehicleChanged.Connect([&](VehicleController* c) { notices.push_back(c); });
+    m.SetPlayerVehicle(second);
+    EXPECT_EQ(m.playerVehicle(), second);
+    EXPECT_TRUE(m.IsPlayer(second));
+    EXPECT_FALSE(m.IsPlayer(first));
+    m.SetPlayerVehicle(first);
+    EXPECT_EQ(m.playerVehicle(), first);
+    EXPECT_EQ(notices, (std::vector<VehicleController*>{second, first}));
+}
+
+TEST_F(VehicleTest, ADisabledCarLeavesTheCarListUntilItIsEnabledAgain) {
+    auto& m = VehicleManager::Get();
+    VehicleController* car = Car();
+    VehicleController* other = Car({5.f, 0.6f, 0.f});
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(other, nullptr);
+    int enabled = 0;
+    int updates = 0;
+    m.vehicleEnabled.Connect([&](VehicleController& c) { if (&c == car) ++enabled; });
+    m.vehicleUpdate.Connect([&](VehicleController& c) { if (&c == car) ++updates; });
+    car->SetEnabled(false);
+    EXPECT_EQ(TimesListed(car), 0);
+    EXPECT_EQ(TimesListed(other), 1);
+    Step(5);
+    EXPECT_EQ(updates, 0);
+    car->SetEnabled(true);
+    EXPECT_EQ(TimesListed(car), 1);
+    EXPECT_EQ(enabled, 1);
+    Step(5);
+    EXPECT_GT(updates, 0);
 }
 
 }  // namespace vehicle_test
